Two mutex tests each spell out the same sequence to learn what a second thread gets from a call: a result variable set in advance, a short-lived thread, a join and then the check. Only one of them explains why reading the plain result is safe. That sequence should exist once, with its explanation, so that each test shows just the call it makes. What is checked must not change.

Mutex ownership belongs to a thread, so a test that wants to see a non-owner refused has to make the call from a second thread. The ownership test does this for rare::UnlockMutex and the time-out test does it for mutex.try_lock(). Both declare a bool that starts as true, assign to it inside a std::thread lambda, join the temporary thread and then expect false. The call of interest sits in the middle of that plumbing. The remark that the join makes the plain bool safe stands only in the ownership test, while the remark that ownership belongs to a thread stands only in the time-out test.

I put the sequence into a small function template in the anonymous namespace, AnswerOfOtherThread, which takes a callable, runs it on a new thread, joins and returns the answer. Both remarks move to it, because they explain the mechanism and not one particular test. The time-out test keeps its own point, that a failed attempt proves the mutex is really locked and not merely marked as owned. A template parameter accepts the lambdas directly and needs no further include. std::async would shorten the body, but it would need another header, and a plain std::thread with a join is what both tests already use.

The starting value deserves care. Both tests expect a refusal, so a bool that started as false would satisfy them even if nothing had been stored in it. I therefore keep true as the initial value and say why in the comment. The lambda inside the helper captures by reference, which is safe because the join finishes before answer and attempt go out of scope. An exception thrown by the attempt would still end the process, as it does with the present lambdas, so I add no handling for it.

For the ownership test, take the mutex held by the test thread. Today otherUnlocked starts as true, the second thread's UnlockMutex answers false, and EXPECT_FALSE passes; with the helper, answer goes from true to false, false is returned, and the same check passes. If a broken mutex let the second thread unlock it, the value would be true in both versions and the check would fail with the same "unlocked by a thread that does not own it" message. The try_lock case works alike: false from the second thread passes, and true fails.

The calls keep their order: the foreign unlock still happens before the owner's final UnlockMutex, and the foreign try_lock still comes after the IsOwnedByCaller check. One small difference appears only on failure, where the expression printed by EXPECT_FALSE is now the helper call with its lambda instead of a variable name. That text shows the attempted call itself, so I find it at least as useful. No new test is needed, since these two checks exercise the helper and pin down the refusals they pinned down before.

@@ -30,6 +30,18 @@
 {
     static_cast<std::atomic<bool> *>(argument)->store(true);
     return 0;
+}
+
+// Calls the attempt on a thread of its own and returns its answer once that thread has ended.
+// Mutex ownership belongs to a thread, so the test thread cannot play the non-owner itself. The
+// join comes before the answer is read, so the plain bool needs no lock of its own. It starts as
+// true because the callers expect a refusal: an answer that was never stored would fail them.
+template <typename Attempt>
+bool AnswerOfOtherThread(Attempt attempt)
+{
+    bool answer = true;
+    std::thread([&] { answer = attempt(); }).join();
+    return answer;
 }
 
 } // namespace
@@ -104,10 +116,8 @@
     // The mutex is not recursive: a second lock by the owner returns false instead of blocking,
     // and one unlock is then enough to free it.
     EXPECT_FALSE(rare::LockMutex(mutex)) << "locked twice by its owner";
-    bool otherUnlocked = true;
-    // The join comes before the result is read, so the plain bool needs no lock of its own.
-    std::thread([&] { otherUnlocked = rare::UnlockMutex(mutex); }).join();
-    EXPECT_FALSE(otherUnlocked) << "unlocked by a thread that does not own it";
+    EXPECT_FALSE(AnswerOfOtherThread([&] { return rare::UnlockMutex(mutex); }))
+        << "unlocked by a thread that does not own it";
     EXPECT_TRUE(rare::UnlockMutex(mutex));
     testing::internal::GetCapturedStderr();
 }
@@ -168,11 +178,9 @@
     EXPECT_FALSE(rare::WaitSignal(event, mutex, 40));
     EXPECT_GE(ElapsedMs(start), 40);
     EXPECT_TRUE(mutex.IsOwnedByCaller());
-    bool otherGotIt = true;
-    // The attempt runs on another thread because ownership belongs to a thread. It must fail,
-    // which proves the mutex is really locked again and not merely marked as owned.
-    std::thread([&] { otherGotIt = mutex.try_lock(); }).join();
-    EXPECT_FALSE(otherGotIt);
+    // The attempt must fail, which proves the mutex is really locked again and not merely marked
+    // as owned.
+    EXPECT_FALSE(AnswerOfOtherThread([&] { return mutex.try_lock(); }));
     EXPECT_TRUE(rare::UnlockMutex(mutex));
 }
 
